The scene wakes components in three situations: when one is attached, when a tree is instantiated, and when building finishes. Each spells out for itself how a component is marked awoken and then called, and the instantiate path does so without the already-awake check that the other two make. State the rule that a component wakes at most once in a single place, keeping the order and timing of awake calls unchanged.

Three functions repeat the same two statements, setting awoken to true and then calling awake(). componentAttached does it when building_ is false and the component is not yet awoken. finishBuilding does it for each non-null entry of live_ that is not yet awoken. instantiate does it for each component in made when building_ is false, without looking at awoken. The order of the two statements matters, because anything that awake() sets off can already read the flag. Today that order has to be kept right in three copies, and nothing says why it is so.

I want one file-local function, wake, that returns if awoken is already set, and otherwise sets it and calls awake(). The awoken test belongs inside it, since "at most once" is the rule being shared; if it stayed with the callers, two of the three would still repeat it. What remains at each call site is its own condition: building_ in componentAttached and instantiate, and the null test in finishBuilding. A private member of Scene would need a declaration in the header, and wake uses only public members of Component, so a static function in this file is enough.

The one place where the test is new is instantiate. The components in made come from clone(), and ComponentOf resets awoken and started to false on each copy, so the test passes for every such copy and awake() is still called once. The two loops over made also stay separate: all copies are tracked before the first one wakes, and folding wake into the tracking loop would break that.

Take a component with awoken false attached while building_ is false. Now, the combined condition holds, awoken becomes true and awake() runs; with wake, the building_ test passes and the same two steps follow. If the component arrives with awoken true, neither version calls awake(). In finishBuilding, suppose live_ holds a component A that is not awoken, and A attaches B from its awake(). B wakes on attachment, because building_ is already false, and the loop then reaches B with awoken true. The present condition skips it, and wake returns early for it, so B still gets exactly one call. A null entry in live_ is passed over in both versions.

finishBuilding must keep its index loop and read the size again each round, because awake() can make live_ grow. The pointer is read from live_ before wake is called, so a reallocation during the call does no harm. A test should pin down three counts of awake(): one for a component attached during building and then finished, one for a component attached from another's awake() inside finishBuilding, and one for each copy made by instantiate after building, with every awake() seeing awoken as true.

@@ -63,13 +63,18 @@
         list->erase(std::remove_if(list->begin(), list->end(), drop), list->end());
 }
 
+// Wakes a component at most once, whichever path reaches it first. Marked before the call, so
+// whatever awake sets off already finds the component awoken.
+static void wake(Component* c) {
+    if (c->awoken) return;
+    c->awoken = true;
+    c->awake();
+}
+
 void Scene::componentAttached(Component* c) {
     if (c->node->isTemplate()) return;
     track(c);
-    if (!building_ && !c->awoken) {
-        c->awoken = true;
-        c->awake();
-    }
+    if (!building_) wake(c);
 }
 
 void Scene::copyInto(const Node& src, Node* dst) {
@@ -110,10 +115,7 @@
         }
     for (Component* c : made) track(c);
     if (!building_)
-        for (Component* c : made) {
-            c->awoken = true;
-            c->awake();
-        }
+        for (Component* c : made) wake(c);
     return root;
 }
 
@@ -144,11 +146,7 @@
     // The size is read again each round because awake may attach components. Those wake on
     // attachment, building_ being false already, and are skipped here.
     for (std::size_t i = 0; i < live_.size(); ++i) {
-        Component* c = live_[i];
-        if (c && !c->awoken) {
-            c->awoken = true;
-            c->awake();
-        }
+        if (Component* c = live_[i]) wake(c);
     }
 }
 
